A benchmark peer's key=value words do not always mean what they say. A key that is left out becomes 0 or an empty string instead of the default in Params. size=64k is read as 64 bytes, secs=500ms as 500 seconds and rate=10k as 10. The driver's own values for secs, warm and rate are cut to six significant digits. Please let left-out keys keep their defaults, accept k and m (either case) after a size, us and ms after secs and warm, and k after rate, and pass those numbers on exactly. Then a peer can be started by hand and measures what was asked for.

Params travels to a peer process as text: ToArgs writes one key=value word per member, and FromArgs turns the words back into a Params. The driver's main function hands everything after --peer to FromArgs, so the same parser serves both the words ToArgs wrote and whatever somebody types when running a single peer by hand. The text is therefore a small command-line interface, and it falls short in three ways.

The first is absent keys. FromArgs looks every member up with f["..."], and operator[] on a map creates an empty string for a key that is not there. strtoul and atof then read that empty string as 0. The struct declares useful defaults, namely 64 for size, 1 for secs, 0.1 for warm and "callback" for wait, yet the assignments overwrite them all. A hand-typed command without secs asks for a window of zero seconds, which is hardly what the person meant.

The second is units. strtoul and atof stop at the first character they cannot use and say nothing about the rest. So size=64k gives 64, and secs=500ms gives 500, a window a thousand times too long. These are natural things to type for a benchmark, and the result looks plausible enough that the mistake can go unnoticed, which is worse than a failure.

The third is on the writing side. ToArgs streams secs, warm and rate through an ostringstream at its default precision of six significant digits. A rate of 1234567 is written as rate=1.23457e+06 and comes back as 1234570. Round values survive, but the driver and its peer can disagree about a number that both of them use, and neither has a way to notice.

For absent keys I want the readers to work on the member itself. Each one takes the map, the key and a pointer to the member, and returns without touching the member when find has no match. Because Params p is already built with its defaults, nothing has to repeat them here, and a default changed later in the struct takes effect by itself. The alternative, passing a fallback value with every lookup as Field does for report lines, would keep a second copy of those defaults that could drift from the first.

A key that is present but empty has to stay different from an absent one. ToArgs always writes samples=, even when there is no samples file, and that must still arrive as an empty string. Since the test is whether the key is in the map and not whether its text is empty, this works. For the numbers, size= still reads as 0, exactly as it does now.

For units, strtoul and strtod report where the number ended, so I can compare the remaining text with the suffixes that fit the member. The match covers the whole remainder, which means that secs=5min still reads as 5 and is not mistaken for some other unit. I keep that leniency on purpose: FromArgs has no error return, and rejecting a word would be a new behaviour that its caller is not prepared for.

Sizes and rates need different meanings of k. Payload sizes are powers of two in this benchmark, kMaxPayload being 64u << 20, so k and m after a size shift by 10 and 20 bits, and 64m is exactly that maximum. A rate is a count of pings per second, so its k is 1000. Sizes also stay in integer arithmetic instead of going through the double reader, because a size_t can hold values that a double cannot represent. With a shift comes the risk of overflow, so a number too large to shift becomes the largest size_t and does not wrap round to a small, believable size.

For exact numbers, the obvious step is to set the precision to max_digits10 for all three. That would be correct, but the default warm-up would then appear as warm=0.10000000000000001 in every process listing. I prefer to start at the six digits used now and add one at a time until strtod gives the same double back. Any value that six digits already carry keeps its present text, so 0.1 stays 0.1, and max_digits10 bounds the loop because that many digits are always enough for a finite double. The loop runs a handful of times while a process is being started, so its cost does not matter.

Taking the examples through: with size=64k secs=500ms and nothing else, the present lines give size 64, secs 500, warm 0 and an empty wait. Under the new lines the same two words give size 65536, secs 0.5, warm 0.1 and wait "callback", with rate at its default of 0. A Params whose rate is 1234567 now writes rate=1234567, since seven digits are the first that read back equal, and FromArgs returns that same number.

What the driver sends today keeps its meaning. ToArgs writes all ten keys, so the defaults never come into play on that path, and it writes no suffixes. The one visible difference there is that a value needing more than six digits now arrives whole. The comment in FromArgs that says a missing number becomes 0 stops being true and has to go, and the summary at the top of the file is the right place to state the accepted suffixes. The only new include is <limits>.

A test should pin down the round trip first: a Params with secs of 1.0 / 3 and a rate of 1234567 must come back equal, and a warm of 0.1 must still be written as warm=0.1. Next, an empty argument list should yield the struct's defaults, while samples= and wait= should yield empty strings. For units, 64k, 64K, 1m, 250us, 500ms and a rate of 10k each deserve a check, together with a plain 64 and an unknown suffix, which must read as they do now. Last, a size such as 99999999999999999999k should give the largest size_t.

@@ -5,6 +5,9 @@
  * and FrameReader each keep bytes read but not yet handed out, so one fd must be read through a
  * single reader. The pointer FrameReader returns points into its own buffer and is valid only
  * until its next call.
+ *
+ * Params::FromArgs also serves words typed by hand: a size may end in k or m (KiB, MiB), secs and
+ * warm in us or ms, a rate in k (thousands), and a key left out keeps the struct's default.
  */
 #include "ipc_bench_util.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ipc_bench {
@@ -68,16 +72,69 @@
   return "ipc://" + RuntimeDir() + "/zmq." + name + suffix;
 }
 
+namespace {
+// Writes |value| with the fewest digits, from a stream's usual 6 upwards, that read back as the
+// same number, e.g. 0.1 stays "0.1" and 1234567 is not cut to "1.23457e+06".
+void PutExact(std::ostringstream* out, double value) {
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    out->str("");
+    out->precision(digits);
+    *out << value;
+    if (std::strtod(out->str().c_str(), nullptr) == value) return;
+  }
+}
+}  // namespace
+
 std::vector<std::string> Params::ToArgs() const {
   std::ostringstream size_text, secs_text, warm_text, rate_text;
   size_text << size;
-  secs_text << secs;
-  warm_text << warm;
-  rate_text << rate;
+  PutExact(&secs_text, secs);
+  PutExact(&warm_text, warm);
+  PutExact(&rate_text, rate);
   return {"role=" + role, "peer=" + peer, "mode=" + mode, "name=" + name, "samples=" + samples,
           "size=" + size_text.str(), "secs=" + secs_text.str(), "warm=" + warm_text.str(),
           "rate=" + rate_text.str(), "wait=" + wait};
 }
+
+namespace {
+// A suffix that may follow a number, and the factor it stands for.
+struct Unit {
+  const char* suffix;
+  double scale;
+};
+
+// The three readers below leave |value| as it is when |key| was not given. Text that is no number
+// reads as 0, and a suffix that is not known is ignored.
+void ReadText(const std::map<std::string, std::string>& f, const char* key, std::string* value) {
+  auto it = f.find(key);
+  if (it != f.end()) *value = it->second;
+}
+
+void ReadNumber(const std::map<std::string, std::string>& f, const char* key,
+                const std::vector<Unit>& units, double* value) {
+  auto it = f.find(key);
+  if (it == f.end()) return;
+  char* end = nullptr;
+  *value = std::strtod(it->second.c_str(), &end);
+  for (const Unit& unit : units) {
+    if (std::strcmp(end, unit.suffix) == 0) *value *= unit.scale;
+  }
+}
+
+void ReadSize(const std::map<std::string, std::string>& f, const char* key, size_t* value) {
+  auto it = f.find(key);
+  if (it == f.end()) return;
+  char* end = nullptr;
+  const size_t n = std::strtoul(it->second.c_str(), &end, 10);
+  const std::string suffix = end;
+  int shift = 0;
+  if (suffix == "k" || suffix == "K") shift = 10;
+  if (suffix == "m" || suffix == "M") shift = 20;
+  // A size too large to shift becomes the maximum instead of wrapping round to a small one.
+  const size_t most = std::numeric_limits<size_t>::max();
+  *value = n > (most >> shift) ? most : n << shift;
+}
+}  // namespace
 
 Params Params::FromArgs(int argc, char** argv, int first) {
   std::map<std::string, std::string> f;
@@ -88,18 +145,20 @@
     if (eq) f[std::string(argv[i], size_t(eq - argv[i]))] = eq + 1;
   }
   Params p;
-  // A missing key reads as an empty string, so a missing number becomes 0 rather than the struct's
-  // default.
-  p.role = f["role"];
-  p.peer = f["peer"];
-  p.mode = f["mode"];
-  p.name = f["name"];
-  p.samples = f["samples"];
-  p.size = std::strtoul(f["size"].c_str(), nullptr, 10);
-  p.secs = std::atof(f["secs"].c_str());
-  p.warm = std::atof(f["warm"].c_str());
-  p.rate = std::atof(f["rate"].c_str());
-  p.wait = f["wait"];
+  // A missing key keeps the struct's default; a key with an empty value, such as "samples=", does
+  // not.
+  const std::vector<Unit> time_units = {{"us", 1e-6}, {"ms", 1e-3}};
+  const std::vector<Unit> rate_units = {{"k", 1e3}};
+  ReadText(f, "role", &p.role);
+  ReadText(f, "peer", &p.peer);
+  ReadText(f, "mode", &p.mode);
+  ReadText(f, "name", &p.name);
+  ReadText(f, "samples", &p.samples);
+  ReadSize(f, "size", &p.size);
+  ReadNumber(f, "secs", time_units, &p.secs);
+  ReadNumber(f, "warm", time_units, &p.warm);
+  ReadNumber(f, "rate", rate_units, &p.rate);
+  ReadText(f, "wait", &p.wait);
   return p;
 }
 
